The tests for the automatic scan's pre-steps and for the extended-thickness paper guide only cover an alignment that still has to be measured. Nothing in either table checks an alignment that is on and already measured. Cover that situation in both tables: no second alignment pass, a scan that the guide lets through, and a prescan that it still refuses. Otherwise a needless repeat measurement could go unnoticed.

Both case tables vary whether alignment is on, but their loops call SetAlignmentMeasured(0) before every case. The flag is therefore a fixed precondition and never an input. The comment in the first loop says that an evaluated alignment pass sets the flag and that it is cleared to make the measurement due. That describes a rule with two sides, and only one of them is checked. If the control stopped looking at the flag and measured whenever alignment was on, every present row would still pass.

The operator would notice such a fault. A scan after a successful measurement would run the alignment pass again, and with the guide in the extended-thickness position a scan that needs no pre-step would be refused with IDS_ROAD_NO_PRESTEP_EXTENDED. I want the flag to be a column of each table, next to align, so that a row states whether the measurement is still due. A separate test for the measured state would repeat the same loop and the same expectations. A default value at the end of the struct would leave the existing rows untouched, but it would hide the very precondition that those rows depend on, so I prefer to write the 0 out.

In the first table, take a black-and-white point of 1, alignment on, method 1 and code 4. Today the flag is always 0 for these values, and the expected steps are kAutoStepPaperEdges, kAutoStepAlignment and kAutoStepBlackWhitePoint. With measured at 1, the expected steps are kAutoStepPaperEdges and kAutoStepBlackWhitePoint, which shows that the alignment alone drops out and the order of the others holds. A second row has alignment on and measured, no black-and-white point and method 0, and it expects an empty list. It covers the scan that has no pre-step left at all.

In the guide's table, a scan with align 1 and the flag at 0 expects 0 from CheckScanConditions and the pre-step message. The same scan with measured at 1 expects 1 and no message box, because no pre-step is due. A prescan with alignment on and measured still expects 0 and IDS_ROAD_NO_PRESCAN_EXTENDED, since the guide refuses prescans whatever the alignment needs. That row keeps the two reasons for refusing apart. These expectations rest on the control reading the flag the same way in both calls, which the existing comments and the row named "scan with alignment to measure" strongly suggest.

The existing rows keep their expectations and merely gain an explicit 0. Each loop has to set the flag from the row in every case, because otherwise a 1 would carry over into the next one. The comment about clearing the flag would become false, so it has to state when the pre-step is due instead. The comments above the tables should also mention the measured alignment. Only the tests change, so the control behaves as it does now.

@@ -42,24 +42,27 @@
 TEST_F(ScanCtrlPreSteps, LastPushedRunsFirstAndTheFormatCodeChoosesThePaperPass) {
   struct Case {
     const char* name;
-    int bwPoint, align, method, code;
+    int bwPoint, align, measured, method, code;
     std::vector<int> steps;
   };
   // The black-and-white point is pushed first and so runs last. With method 1, code 4 gives the
   // edges pass, 5 the outermost pass and 6 none; with method 0 even code 4 gives no paper pass.
+  // An alignment that is measured already gives no pass, and the other steps keep their order.
   const Case cases[] = {
-      {"all of them", 1, 1, 1, 4, {kAutoStepPaperEdges, kAutoStepAlignment, kAutoStepBlackWhitePoint}},
-      {"outermost detections", 0, 0, 1, 5, {kAutoStepPaperOutermost}},
-      {"no paper pass", 0, 1, 1, 6, {kAutoStepAlignment}},
-      {"standard format", 0, 0, 0, 4, {}},
+      {"all of them", 1, 1, 0, 1, 4, {kAutoStepPaperEdges, kAutoStepAlignment, kAutoStepBlackWhitePoint}},
+      {"all with the alignment measured", 1, 1, 1, 1, 4, {kAutoStepPaperEdges, kAutoStepBlackWhitePoint}},
+      {"outermost detections", 0, 0, 0, 1, 5, {kAutoStepPaperOutermost}},
+      {"no paper pass", 0, 1, 0, 1, 6, {kAutoStepAlignment}},
+      {"nothing but a measured alignment", 0, 1, 1, 0, 4, {}},
+      {"standard format", 0, 0, 0, 0, 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ctrl_->SetBlackWhitePointMode(c.bwPoint);
     ctrl_->SetAlignmentOn(c.align);
-    // An evaluated alignment pass sets this flag, so it is cleared to make the measurement due in
-    // each case.
-    ctrl_->SetAlignmentMeasured(0);
+    // An evaluated alignment pass sets this flag to 1; the alignment step is due only while it
+    // is 0.
+    ctrl_->SetAlignmentMeasured(c.measured);
     SetPaper(c.method, c.code);
     EXPECT_EQ(Steps(), c.steps);
     // The call that answered 0 and ended the loop also leaves no step current.
@@ -206,21 +209,23 @@
 TEST_F(ScanCtrlExtendedGuide, RefusesPrescansAndScansThatNeedAPreStep) {
   struct Case {
     const char* name;
-    int prescan, align;
+    int prescan, align, measured;
     int allowed;
     UINT message;  // 0: none
   };
-  // A prescan is refused even with alignment off, a scan only when a pre-step is due; the plain
-  // scan passes without a message.
+  // A prescan is refused even with alignment off or measured, a scan only when a pre-step is due;
+  // the plain scan and the one whose alignment is measured already pass without a message.
   const Case cases[] = {
-      {"prescan", 1, 0, 0, IDS_ROAD_NO_PRESCAN_EXTENDED},
-      {"scan with alignment to measure", 0, 1, 0, IDS_ROAD_NO_PRESTEP_EXTENDED},
-      {"plain scan", 0, 0, 1, 0},
+      {"prescan", 1, 0, 0, 0, IDS_ROAD_NO_PRESCAN_EXTENDED},
+      {"prescan with alignment measured", 1, 1, 1, 0, IDS_ROAD_NO_PRESCAN_EXTENDED},
+      {"scan with alignment to measure", 0, 1, 0, 0, IDS_ROAD_NO_PRESTEP_EXTENDED},
+      {"scan with alignment measured", 0, 1, 1, 1, 0},
+      {"plain scan", 0, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ctrl_->SetAlignmentOn(c.align);
-    ctrl_->SetAlignmentMeasured(0);
+    ctrl_->SetAlignmentMeasured(c.measured);
     // Made anew for each case, so the count starts at 0 every time.
     suite_test::ScriptedMessageBoxes boxes;
     EXPECT_EQ(ctrl_->CheckScanConditions(c.prescan), c.allowed);
